The terminal key tests leave gaps in the mapping they guard. Of the function keys F1 to F10, just F1, F5 and F10 are checked, so a wrong scan code for F7 would go unnoticed. Nothing compares the published key binding table with the translation, and the code page 437 lookup is not checked directly. Please cover every scan code the programs have a name for, each entry of the binding table, all printable ASCII, and a spread of code page 437 characters. F12 and window resizes should also be pinned as giving no key.

The function key test is a table of worked cases that goes through `keyFromCursesKey`. For the ten function keys it samples F1 as 59, F5 as 63 and F10 as 68, and its comment explains the rule as 58 plus the key number. Sampling is reasonable when the code computes the value. But `terminal_keys.h` describes a table with one entry per key, and in such a table each entry can be wrong independently of its neighbours.

Take F7 as an example. Its scan code is 65, and `scan::kF7` has that value. If the binding for `KEY_F(7)` held 66 by mistake, the user would press F7 and the program would see F8. The present rows would still pass, because none of them asks about `KEY_F(7)`. With the new cases, `keyFromCursesKey(KEY_F(7))` is compared with `Key::extended(scan::kF7)`, so 66 against 65 fails, and the trace names the curses key.

I want the expected values in the new test to come from the constants in namespace `scan`, not from more literals. Those constants are the names of the keys that the programs know, so what matters to a program is that a curses key arrives as the named code. The existing rows keep their plain numbers. That is useful, because the two tests then pin both the raw numbers for the sampled keys and the agreement with the names. If somebody changed `scan::kF5` to another value, the literal 63 would still stand and one of the tests would fail.

The alternative is to append seven more rows to the existing table, for F2 to F4 and F6 to F9. That closes the numeric gap, but it says nothing about the constants, and it makes one table carry two ideas. A separate table covering the twenty named keys is easier to check against the header, since each row pairs one curses key with one name. A loop computing 58 plus n would be shorter, but it would not cover the cursor keys.

The second gap is `keyBindings()`. The header promises that it lists every curses function key the programs understand, with its PC scan code. I check this from both sides. Each named key must have an entry with the right scan code, and each entry must be translated by `keyFromCursesKey` exactly as it is listed. The second check also covers an entry that somebody adds later without touching the tests. Because a loop over an empty span passes without checking anything, I assert first that the table is not empty.

I leave the byte sequences in the bindings alone. The header says that unused ones are null and that they cover several terminal styles, but it does not promise a form I could assert, such as a leading escape byte. `defineKeySequences` talks to curses itself, and these tests deliberately run without a curses screen, so it does not belong here either.

For keys that must give nothing, the table has F11 and mouse events. F12 is the obvious companion of F11, and there is no scan name for it. `KEY_RESIZE` is worth a row too, because curses reports a window resize as if it were a key, and a program that waits for any key must not take it for one. Both are expected to be `Key::none()`, which follows from the header's rule that keys without a PC equivalent give none. The comment above that test lists the cases without a key, so it has to mention the two new ones.

On the typed side, the header says that plain ASCII passes through. I check the whole printable range from space to tilde, where U+0041 must give `Key::character(0x41)`. I stop short of the control characters on purpose. Backspace and Enter have rules of their own, DEL becomes 8, and Ctrl-L is reserved as the repaint key, so a blanket pass-through check would claim too much there.

`cp437FromUnicode` is public in the header, yet the opening comment of the tests names only `styleOf`, `keyFromCursesKey` and `keyFromCharacter` as the functions under test. I pick ten characters spread from 0x80 to 0xFE, including accented letters, shading, a box line and symbols. For ñ the lookup must return 0xA4, and `keyFromCharacter` must give `Key::character(0xA4)`. Checking both in the same row shows that the lookup and the key translation agree. The euro sign and U+1F600 have no byte in the page, so the lookup must come back empty for them.

I keep to characters whose Unicode counterpart is unambiguous. The existing comment already fixes é as 0x82, and I repeat it in the direct lookup because the two functions should not drift apart. The new code uses `std::any_of` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment also needs to name the two functions newly covered, and to say that a new case is usually, rather than always, one more table row, since two of the new tests are plain loops.

@@ -2,6 +2,9 @@
 // monochrome styles, terminal keys to PC keys.
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/terminal_colours.h"
 #include "platform/terminal_keys.h"
@@ -11,9 +14,10 @@
 
 // Checks the backend's pure mapping functions against tables of worked cases, without starting a
 // curses screen. Attribute bytes go through styleOf in several colour modes, curses key codes
-// through keyFromCursesKey and typed code points through keyFromCharacter. The tests share no
-// state, so a new case is just one more table row. Here the colour numbering is pinned: PC 12 is 8
-// + 4, bright red, and becomes 8 + COLOR_RED.
+// through keyFromCursesKey and typed code points through keyFromCharacter; keyBindings and
+// cp437FromUnicode are compared with what those two give. The tests share no state, so a new case
+// is usually one more table row. Here the colour numbering is pinned: PC 12 is 8 + 4, bright red,
+// and becomes 8 + COLOR_RED.
 TEST(TerminalColours, PcColourOrderBecomesCursesOrder) {
     struct Case {
         std::uint8_t pc;
@@ -82,8 +86,8 @@
 }
 
 // Cursor and function keys become extended keys carrying the PC scan code; F5, for example, is 58
-// + 5 = 63. Backspace and Enter become plain characters instead, and F11 and mouse events give no
-// key.
+// + 5 = 63. Backspace and Enter become plain characters instead, and F11, F12, mouse events and
+// window resizes give no key.
 TEST(TerminalKeys, FunctionKeysBecomeScanCodes) {
     struct Case {
         int curses;
@@ -95,9 +99,42 @@
         {KEY_PPAGE, Key::extended(73)}, {KEY_NPAGE, Key::extended(81)},     {KEY_IC, Key::extended(82)},
         {KEY_DC, Key::extended(83)},    {KEY_F(1), Key::extended(59)},      {KEY_F(5), Key::extended(63)},
         {KEY_F(10), Key::extended(68)}, {KEY_BACKSPACE, Key::character(8)}, {KEY_ENTER, Key::character(13)},
-        {KEY_F(11), Key::none()},       {KEY_MOUSE, Key::none()},
+        {KEY_F(11), Key::none()},       {KEY_F(12), Key::none()},           {KEY_MOUSE, Key::none()},
+        {KEY_RESIZE, Key::none()},
     };
     for (const Case& c : cases) EXPECT_EQ(keyFromCursesKey(c.curses), c.key) << "curses key " << c.curses;
+}
+
+// The programs know their keys by the names in namespace scan, so each name must be what its curses
+// key gives, and the binding table must list the pair.
+TEST(TerminalKeys, NamedKeysGiveTheirScanCodes) {
+    struct Case {
+        int curses;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {KEY_F(1), scan::kF1},    {KEY_F(2), scan::kF2},    {KEY_F(3), scan::kF3},   {KEY_F(4), scan::kF4},
+        {KEY_F(5), scan::kF5},    {KEY_F(6), scan::kF6},    {KEY_F(7), scan::kF7},   {KEY_F(8), scan::kF8},
+        {KEY_F(9), scan::kF9},    {KEY_F(10), scan::kF10},  {KEY_HOME, scan::kHome}, {KEY_UP, scan::kUp},
+        {KEY_PPAGE, scan::kPgUp}, {KEY_LEFT, scan::kLeft},  {KEY_RIGHT, scan::kRight}, {KEY_END, scan::kEnd},
+        {KEY_DOWN, scan::kDown},  {KEY_NPAGE, scan::kPgDn}, {KEY_IC, scan::kIns},    {KEY_DC, scan::kDel},
+    };
+    const auto bindings = keyBindings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "curses key " << c.curses);
+        EXPECT_EQ(keyFromCursesKey(c.curses), Key::extended(c.code));
+        EXPECT_TRUE(std::any_of(bindings.begin(), bindings.end(), [&c](const KeyBinding& b) {
+            return b.cursesKey == c.curses && b.scan == c.code;
+        }));
+    }
+}
+
+// The other way round: whatever the binding table lists is translated as listed.
+TEST(TerminalKeys, EveryBindingIsTranslated) {
+    const auto bindings = keyBindings();
+    ASSERT_FALSE(bindings.empty());
+    for (const KeyBinding& b : bindings)
+        EXPECT_EQ(keyFromCursesKey(b.cursesKey), Key::extended(b.scan)) << "curses key " << b.cursesKey;
 }
 
 // Characters beyond ASCII become their code page 437 byte, so é gives 0x82, while the euro sign
@@ -118,5 +155,30 @@
     for (const Case& c : cases) EXPECT_EQ(keyFromCharacter(c.ch), c.key) << "U+" << std::hex << int(c.ch);
 }
 
+// Space to tilde are the same in ASCII and code page 437, so each gives its own code.
+TEST(TerminalKeys, PrintableAsciiPassesThrough) {
+    for (char32_t ch = U' '; ch <= U'~'; ++ch)
+        EXPECT_EQ(keyFromCharacter(ch), Key::character(static_cast<std::uint8_t>(ch)))
+            << "U+" << std::hex << int(ch);
+}
+
+// The lookup behind typed text, from the start of the upper half of the page to near its end. The
+// key must carry the very byte the lookup gives.
+TEST(TerminalKeys, CodePage437Lookup) {
+    struct Case {
+        char32_t ch;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {{U'Ç', 0x80}, {U'é', 0x82}, {U'£', 0x9C}, {U'ñ', 0xA4}, {U'░', 0xB0},
+                          {U'═', 0xCD}, {U'█', 0xDB}, {U'ß', 0xE1}, {U'°', 0xF8}, {U'■', 0xFE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << int(c.ch));
+        EXPECT_EQ(cp437FromUnicode(c.ch), c.byte);
+        EXPECT_EQ(keyFromCharacter(c.ch), Key::character(c.byte));
+    }
+    EXPECT_FALSE(cp437FromUnicode(U'€').has_value());
+    EXPECT_FALSE(cp437FromUnicode(0x1F600).has_value());
+}
+
 }  // namespace
 }  // namespace quendal
